When a time-response view draws a wrong stem late in a long flat stretch, the failed check does not say which sample is wrong. Google Test prints only the first 32 elements of each vector, so both sides can look identical. The fembra ringing check has the same trouble: a bad stem is reported without its y, and a run of wrong length is given only by its index. For the long flat stretches and for the ringing check, a failure should name the sample concerned and where its stem ends. What the tests accept must stay the same.

The long stretches in the dornik, fembra, salvit and marvek tests are checked by comparing a vector of stem ends with Repeated, which builds a vector holding one value. The comparison itself is right, but its failure output is poor. Google Test prints a container up to 32 elements and then writes an ellipsis. These stretches run from 63 elements (marvek, n = 38 to 100) up to 101 (the dornik input), so a large part of each is never printed.

Take the salvit output, which must end at 300 for n = 2 to 100. Suppose the stem at n = 50 ends at 299. Today the check fails and prints two vectors that both show 300 thirty-two times, covering n = 2 to 33, followed by an ellipsis. The message proves that something differs but does not say what or where. With the new check the message reads "expected y = 300 for n = 2 to 100; n = 50 ends at 299", which points straight at the sample to look at in the filter or the rounding.

I put this in one helper, AllEndAt, which returns a testing::AssertionResult and is used with EXPECT_TRUE. It walks the range by sample number and adds each deviating sample to the failure text. The obvious alternative is a loop of EXPECT_EQ at each call site with "n = " streamed in, but that repeats the loop for every stretch and produces a separate failure block per sample. A single result keeps one failure per stretch and still lists the samples. If a whole stretch is off by a pixel the text becomes long, but it stays on one line and shows that the shift is uniform, which is useful in itself.

The bounds need some care, because AllEndAt indexes the vector directly. The dornik test asserts 101 output ends before any indexing, but the comparison of the whole inputEnds vector also checks the length of that vector implicitly. Looking only at indices 0 to 100 would lose that, since extra elements would go unnoticed and missing ones would be read out of bounds. I therefore assert the size of inputEnds there explicitly. In the other tests the input comparison goes through Slice, which never checked the total length, so nothing is lost.

Short expectations such as {275, 275} or {250, 255, 259, 263} stay as EXPECT_EQ on a Slice. Google Test prints those in full, and a literal list is easier to read than a helper call. Repeated also stays, because it is still fine for short stretches that are printed whole.

The ringing part of the fembra test has two weak messages of its own. The ASSERT_TRUE on 299 or 300 reports a false condition and the sample number, but not the y it found. If the stem at n = 40 ends at 301, the message today says only "n = 40", whereas it will say "n = 40 ends at 301". That y matters, because 301 would suggest a sign or rounding problem, while 290 would mean that the decay is too slow.

The run lengths are the second weak spot. The loop stores only counts, so a run that is too short is reported as "run 1", and finding it in the samples means adding up the earlier lengths. I store the first sample of each run instead. An inner run's length is then the difference between the next start and its own, which is the same number as the count today. If the second run covers n = 19 to 23 at 299, the failure shows a length of 5 and adds "run of 299 from n = 19". The first and last runs remain exempt from the length limits, as they may be cut off by the window, and the minimum of 8 runs is unchanged.

No expected value moves, so the tests should pass and fail on the same drawings as before. A separate test of AllEndAt does not seem worthwhile to me. It is worth checking by hand, though, by temporarily altering one expected y and reading the resulting message.

@@ -53,14 +53,32 @@
     return std::vector<int>(last - first + 1, value);
 }
 
+// Whether the stems of samples first to last all end at y. Google Test prints
+// only the first 32 elements of a vector, so for long stretches the failure
+// names the samples that end elsewhere.
+testing::AssertionResult AllEndAt(const std::vector<int>& ends, int y, int first, int last)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected y = " << y << " for n = " << first << " to " << last;
+    bool allAtY = true;
+    for (int n = first; n <= last; ++n) {
+        if (ends[n] == y) continue;
+        failure << "; n = " << n << " ends at " << ends[n];
+        allAtY = false;
+    }
+    if (allAtY) return testing::AssertionSuccess();
+    return failure;
+}
+
 TEST(DornikView, StepResponseRisesTowardOneWithoutReachingIt)
 {
     const Stems stems = StemsOf(RecordOnDraw<CMydornikView, CMydornikDoc>(), 300);
     ASSERT_EQ(stems.outputEnds.size(), 101u);
-    EXPECT_EQ(stems.inputEnds, Repeated(50, 0, 100));
+    ASSERT_EQ(stems.inputEnds.size(), 101u);
+    EXPECT_TRUE(AllEndAt(stems.inputEnds, 50, 0, 100));
     EXPECT_EQ(Slice(stems.outputEnds, 0, 3), (std::vector<int>{295, 290, 286, 282}));
     EXPECT_EQ(stems.outputEnds[36], 251);
-    EXPECT_EQ(Slice(stems.outputEnds, 37, 100), Repeated(250, 37, 100));  // above 0.98, never 1
+    EXPECT_TRUE(AllEndAt(stems.outputEnds, 250, 37, 100));  // above 0.98, never 1
 }
 
 TEST(FembraView, ImpulseResponseRingsAndDecays)
@@ -68,7 +86,7 @@
     const Stems stems = StemsOf(RecordOnDraw<CMyfembraView, CMyfembraDoc>(), 300);
     ASSERT_EQ(stems.outputEnds.size(), 101u);
     EXPECT_EQ(stems.inputEnds[0], 50);
-    EXPECT_EQ(Slice(stems.inputEnds, 1, 100), Repeated(100, 1, 100));  // empty stems
+    EXPECT_TRUE(AllEndAt(stems.inputEnds, 100, 1, 100));  // empty stems
     EXPECT_EQ(Slice(stems.outputEnds, 0, 4), (std::vector<int>{275, 219, 183, 189, 214}));
     EXPECT_EQ(*std::min_element(stems.outputEnds.begin(), stems.outputEnds.end()), 183);
     EXPECT_EQ(Slice(stems.outputEnds, 10, 11), (std::vector<int>{305, 305}));
@@ -78,17 +96,19 @@
     // while the output is positive, 300 while it is not, in alternating runs.
     // The output at n = 98 and 99 is positive (about 2e-16 and 5e-16), yet
     // -50.0 v + 300.0 rounds to 300.0 exactly in double: those stems end at 300.
-    std::vector<int> runs;
+    std::vector<int> runStarts;  // the first n of each run
     for (int n = 15; n <= 100; ++n) {
-        ASSERT_TRUE(stems.outputEnds[n] == 299 || stems.outputEnds[n] == 300) << "n = " << n;
-        if (n == 15 || stems.outputEnds[n] != stems.outputEnds[n - 1]) runs.push_back(0);
-        ++runs.back();
+        ASSERT_TRUE(stems.outputEnds[n] == 299 || stems.outputEnds[n] == 300)
+            << "n = " << n << " ends at " << stems.outputEnds[n];
+        if (n == 15 || stems.outputEnds[n] != stems.outputEnds[n - 1]) runStarts.push_back(n);
     }
     EXPECT_EQ(Slice(stems.outputEnds, 98, 99), (std::vector<int>{300, 300}));
-    ASSERT_GE(runs.size(), 8u);
-    for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
-        EXPECT_GE(runs[i], 6) << "run " << i;
-        EXPECT_LE(runs[i], 10) << "run " << i;
+    ASSERT_GE(runStarts.size(), 8u);
+    for (std::size_t i = 1; i + 1 < runStarts.size(); ++i) {
+        const int start = runStarts[i];
+        const int length = runStarts[i + 1] - start;
+        EXPECT_GE(length, 6) << "run of " << stems.outputEnds[start] << " from n = " << start;
+        EXPECT_LE(length, 10) << "run of " << stems.outputEnds[start] << " from n = " << start;
     }
 }
 
@@ -97,9 +117,9 @@
     const Stems stems = StemsOf(RecordOnDraw<CMysalvitView, CMysalvitDoc>(), 300);
     ASSERT_EQ(stems.outputEnds.size(), 101u);
     EXPECT_EQ(stems.inputEnds[0], 50);
-    EXPECT_EQ(Slice(stems.inputEnds, 1, 100), Repeated(100, 1, 100));
+    EXPECT_TRUE(AllEndAt(stems.inputEnds, 100, 1, 100));
     EXPECT_EQ(Slice(stems.outputEnds, 0, 1), (std::vector<int>{275, 275}));
-    EXPECT_EQ(Slice(stems.outputEnds, 2, 100), Repeated(300, 2, 100));
+    EXPECT_TRUE(AllEndAt(stems.outputEnds, 300, 2, 100));
 }
 
 TEST(TorunaView, SineOfSixtySamplesAndItsSmoothedOutput)
@@ -124,10 +144,10 @@
     const Stems stems = StemsOf(RecordOnDraw<CMymarvekView, CMymarvekDoc>(), 300);
     ASSERT_EQ(stems.outputEnds.size(), 101u);
     EXPECT_EQ(stems.inputEnds[0], 50);
-    EXPECT_EQ(Slice(stems.inputEnds, 1, 100), Repeated(100, 1, 100));
+    EXPECT_TRUE(AllEndAt(stems.inputEnds, 100, 1, 100));
     EXPECT_EQ(Slice(stems.outputEnds, 0, 3), (std::vector<int>{250, 255, 259, 263}));
     EXPECT_EQ(stems.outputEnds[37], 298);
-    EXPECT_EQ(Slice(stems.outputEnds, 38, 100), Repeated(299, 38, 100));
+    EXPECT_TRUE(AllEndAt(stems.outputEnds, 299, 38, 100));
 }
 
 }  // namespace
